In a long menu, callers can only step one page at a time from the first and middle pages; the top page choice is offered only on the last page. Let middle pages jump to the top or last page, and the first page to the last, with the on-screen choices saying so.

The menu text offers "(T)op page" only in LastLine. MiddleLine names just the previous page and quitting, and FirstPrompt names just quitting, a listing number and Enter. The switch agrees with the text: the First case handles "Q" and an empty answer, and the Middle case adds only "P" as a letter that moves. MenuPageCount is a std::uint8_t, so a menu can have up to 255 pages, and a caller in the middle of a long one has to step through it page by page in either direction.

I want "L" in the First and Middle cases to set CurrentPage to pageCount, and "T" in the Middle case to set it to 1. Each branch then uses continue, exactly as the existing page moves do. Typing a page number directly would be more general, but digits already select a listing, so that would need a new answer syntax. Single letters fit the way "P" and "Q" work, and "T" keeps the meaning that LastLine gives it. The first page gets no "T", because it would only lead back to the same page.

With ten pages, a caller on page 5 who answers "L" matches no letter in the Middle case today, so the answer probably goes on to ShowChosenListing and is treated as a listing choice. After the change, CurrentPage becomes 10. Answering "T" there gives page 1, and "L" on page 1 gives page 10. With only two pages, "L" on the first page does the same as Enter, which is harmless. No bounds check is needed, since 1 and pageCount are both valid pages.

Callers will notice longer text: MiddleLine grows to 70 characters and FirstPrompt to 71. With a three-character answer, the prompt line still fits in 80 columns. Any check that compares the text of a first or middle page has to expect the new wording. A test should pin down both jumps from a middle page, the jump from the first page, and that "P", "Q" and Enter still behave as before.

@@ -17,10 +17,12 @@
 
 // The prompts name what a number selects: "Listing Number".
 constexpr const char* MenuPrefix = "MENU";
-constexpr const char* MiddleLine = "(P)revious page (Q)uit the Listing Number menus";
+constexpr const char* MiddleLine =
+    "(P)revious page (T)op page (L)ast page (Q)uit the Listing Number menus";
 constexpr const char* LastLine = "(P)revious page (T)op page";
 constexpr const char* SinglePrompt = "Select Listing Number or Press ENTER to exit -> ";
-constexpr const char* FirstPrompt = "(Q)uit Select Listing Number or Press ENTER to continue -> ";
+constexpr const char* FirstPrompt =
+    "(L)ast page (Q)uit Select Listing Number or Press ENTER to continue -> ";
 constexpr const char* MiddlePrompt = "Select Listing Number or Press ENTER to continue -> ";
 constexpr const char* LastPrompt = SinglePrompt;
 
@@ -81,6 +83,10 @@
                 break;
             case PageState::First:
                 if (answer == "Q") return;
+                if (answer == "L") {
+                    CurrentPage = pageCount;
+                    continue;
+                }
                 if (empty) {
                     ++CurrentPage;
                     continue;
@@ -88,6 +94,14 @@
                 break;
             case PageState::Middle:
                 if (answer == "Q") return;
+                if (answer == "T") {
+                    CurrentPage = 1;
+                    continue;
+                }
+                if (answer == "L") {
+                    CurrentPage = pageCount;
+                    continue;
+                }
                 if (answer == "P") {
                     --CurrentPage;
                     continue;
